The strings that the footer table compares drop every trailing CR and LF from a part's text. A text piece that loses its line end, or gains or loses blank lines at its end, therefore still matches. The comparison should show where a text really ends, while ordinary rows stay as short as "plain:A". Rows should cover trailing blank lines, decoded base64 and a top-level body.

The string that takers() builds is meant to say which parts take a footer and with what text. Before appending the text, it runs a while loop that removes the last character for as long as that character is '\n' or '\r'. The comment beside it gives a narrower purpose: part() ends each body with CR LF, and that CR LF should not clutter the tables. The loop does more than that, because it also removes line ends that belong to the text itself, and it accepts a text that has no line end at all. The end of the text matters here, because a plain footer goes at the end of the text and the line breaks before it depend on how the text ends.

Take a plain part whose body is given as "A\r\n\r\n". With the CR LF from part(), its text is "A\r\n\r\n\r\n". The present loop reduces that to "A", so the row reads "plain:A", exactly as it would if the walk had left the blank lines out of the piece. Cutting just one CR LF gives "plain:A\r\n\r\n" instead. For a base64 part with "SGk=", the decoded text is "Hi" without a line end. Today that shows as "plain:Hi", the same as a text "Hi\r\n". With a mark for the missing line end it shows as "plain:Hi<no CRLF>".

So I remove exactly one "\r\n" when the text ends with it, and append the mark when it does not. I could stop trimming altogether, but then every row with a text that ends in CR LF would have to spell out "\r\n", and the table would be harder to read for no gain. Cutting one CR LF silently, without a mark, would still confuse "A" with "A\r\n", so a text cut off one line end too early would keep passing. A bare LF at the end also counts as a missing CR LF, which is right, because part() always writes CR LF.

Existing rows such as "plain:A html:B" keep their expected strings, since their texts are unencoded and end in the single CR LF from part(). The check that the pieces join up to the body probably cannot replace this one: if a line end moved from a text piece into the static piece after it, the joined bytes would be the same.

The new rows should pin down each kind of ending. In an alternative, one view ends in blank lines and the other in a bare LF before the CR LF from part(). In a mixed, the last text part ends in a blank line. For base64 I want both outcomes: "SGk=", which decodes without a line end, and "SGkNCg==", which decodes to "Hi\r\n" and shows as plain "plain:Hi". Finally, a top-level text with the body "A\r\n" must show "plain:A\r\n", because there the whole body is the text and no delimiter follows it.

@@ -74,11 +74,14 @@
       out.append("/other");
     }
     out.push_back(':');
-    // This is the decoded text. part() ends each body with CR LF, which is cut off here so that
-    // the tables can say "plain:A".
+    // This is the decoded text. part() ends each body with one CR LF, and just that one is cut
+    // off here so that the tables can say "plain:A". Any line end before it stays and shows, and
+    // a text that does not end in CR LF gets "<no CRLF>" after it.
     std::string_view text = p.text();
-    while (text.ends_with('\n') || text.ends_with('\r')) text.remove_suffix(1);
+    const bool ends_line = text.ends_with("\r\n");
+    if (ends_line) text.remove_suffix(2);
     out.append(text);
+    if (!ends_line) out.append("<no CRLF>");
   }
   return out;
 }
@@ -223,7 +226,27 @@
        "plain:A html:B"},
       {"nothing but files", multipart("mixed", "m", {text("text/plain; name=a.txt", "A")}),
        message::kReasonNoFooterPlaced},
+      // Where a text ends: a line end before the one that part() adds is the text's own.
+      {"alternative: line ends at the end of each view",
+       multipart("alternative", "a", {text("text/plain", "A\r\n\r\n"), text("text/html", "B\n")}),
+       "plain:A\r\n\r\n html:B\n"},
+      {"mixed: a blank line at the end of the last text part",
+       multipart("mixed", "m", {text("text/plain", "A"), image, text("text/plain", "B\r\n")}),
+       "plain:B\r\n"},
+      {"base64 without a line end in the decoded text",
+       multipart("mixed", "m",
+                 {text("text/html", "A"),
+                  part("Content-Type: text/plain\r\nContent-Transfer-Encoding: base64", "SGk=")}),
+       "plain:Hi<no CRLF>"},
+      {"base64 with a line end in the decoded text",
+       multipart(
+           "mixed", "m",
+           {text("text/html", "A"),
+            part("Content-Type: text/plain\r\nContent-Transfer-Encoding: base64", "SGkNCg==")}),
+       "plain:Hi"},
       // The message's own body.
+      {"a top-level text with a blank line at its end", text("text/plain", "A\r\n"),
+       "plain:A\r\n"},
       {"a top-level text that is a file", text("text/plain; name=\"data.csv\"", "1,2"),
        message::kReasonNoFooterPlaced},
       {"a top-level inline text with a filename",
